The mask wheel tests leave gaps where a broken wheel could pass. After a swap, few masks are checked for being locked or free, and nothing checks that a lit pair's animation reaches its end. Please also cover these cases:

- a swap of two masks drawn left
- a swap between slots 16 and 1, there and back
- the other masks staying put in those swaps
- a locked mask clicked while another is selected
- a mask standing right beside a wrong neighbour
- skipping a wheel with no mask in place

Game behaviour must not change, and no present check may be weakened.

The checks on pairs are thinner than the rule they stand for. After `swap(4, 3)` the pair test looks at the visibility of all eight animations, but it reads `mouseEnabled` for masks 3, 4 and 5 only. The loop over animations 1, 4, 5, 6, 7 and 8 says that those pairs light up, and nothing beside it says that their masks lock. The comment "Every pair already right lights with it" covers just the visible half.

Here is a concrete case. Suppose the wheel lit pair 6 but left mask 12 clickable. Under the present lines the animation check passes, mask 12 is never asked about, and the test is green. With a check that walks all eight pairs, mask 12 is expected to have `mouseEnabled` false, so the same fault fails with the pair and the mask named.

The opening test has the same shape. It expects all eight animations hidden, then asks only mask 3 whether it is still clickable. The comment above it says that standing right at the opening locks nothing yet, which is a statement about the whole wheel. Asking all sixteen masks makes the check as wide as its comment.

I therefore want one helper that takes the set of dark pairs and derives everything else. A dark pair has a hidden animation and two clickable masks, and any other pair is lit with both masks locked. Passing the dark pairs keeps the calls short, because these tests usually leave only one or two pairs unsolved. The alternative is to add more single `EXPECT_TRUE` and `EXPECT_FALSE` lines to each test, but that is how the present unevenness came about.

The helper numbers pair n as masks 2n - 1 and 2n. The present lines support this for pair 2, where masks 3 and 4 lock and animation 2 shows, and the other pairs probably follow the same numbering. The dark sets I use are {3}, {2, 3} and all eight. With these sets the result depends only on which masks belong to pairs 2 and 3, since the remaining pairs are either all lit or all dark together.

The art gives each pair animation six frames and a stop action on frame 5, yet the pair checks read only visibility. An animation that was shown but never played would pass. The helper also asks that a lit animation stands on its last frame and is no longer playing. The art and the check have to agree on that frame, so I name it once as `kPairLastFrame` and build the sprite from it. The sprite still has six frames and still stops on frame 5.

For swaps, `expectAtItsSlot` checks one mask at a time, so a test has to name each mask it cares about. A swap that also nudged a third mask would go unnoticed wherever that mask is not named. I add a helper that records the slots of masks 1 to 16, exchanges the two expected entries, performs the swap and compares the whole list. It then checks the angle of all sixteen masks and that the input lock is back at 0. It is meant for swaps that leave the puzzle open, because a winning swap closes the puzzle and leaves no masks to read.

The first use is a swap of two masks that are both drawn left of the centre. From the solved order with masks 5 and 12 drawn left, mask 5 goes from slot 3 to slot 10 and mask 12 goes from slot 10 to slot 3. `MirrorWheel` documents a one-step correction for the case where only one mask of a swap is drawn left. A pair drawn left on both sides must not receive that correction, and a wrongly applied step would be 22.5 degrees, far beyond the helper's tolerance of 1 degree.

The second use is a swap between slot 16 and slot 1. The slots are neighbours on the wheel but fifteen steps apart by number, so the long way round is 337.5 degrees. At 5 degrees a frame, the 40 frames a swap is given cover 200 degrees. A spin that took the long way would still be turning then, and the angle and lock checks would fail. Swapping the same two masks back, with the other one clicked first, runs the reverse order and restores the solved wheel, so that test ends with a win.

The pair test already clicks a locked mask with nothing selected, and expects no sound and no glow. The more interesting moment is when another mask is already selected, because the locked one would then be the second half of a swap. I pick mask 5 and then mask 4. Mask 5 should keep its glow and stay in slot 4, there should be one click sound and no slide, and the input lock should be 0. Picking mask 5 again lets it go, so the swap of 6 and 5 that follows starts from a clean selection. I count sounds by name here instead of comparing the full list, because the host's skip meter can add a sound of its own in a developer build.

The wrong-swap test checks that animation 2 is hidden and animation 1 is shown. It says nothing about pair 3, nor about whether the masks are still clickable. Expecting pairs 2 and 3 dark keeps both present checks and adds the missing ones. If the masks were locked too early there, the player could no longer finish the puzzle.

That leads to a case worth its own test: a mask that stands right while its neighbour does not. I open with masks 4, 5, 3 and 6 in slots 1 to 4 and swap 4 with 3, which gives 3, 5, 4 and 6. Masks 3 and 6 now stand on their targets, but each has a wrong neighbour, so both pairs must stay dark. A wheel that locked single masks would fail the pair check at once. The test then selects mask 3 and lets it go, to show that it really takes clicks, and swaps 5 with 4, which places everything and wins.

The skip test opens with `solvedOrder()`, so it cannot tell whether skipping depends on the masks standing right. A `skip` that quietly required a solved wheel would pass it. I keep that test and add one that opens with the order reversed, where no mask is in its own slot. It confirms that all pairs are dark and `HINT_MIRROR_ACHIEVED` is "false", then skips and expects "true", the prize and a closed puzzle.

I leave out swaps of one left and one right mask in neighbouring slots. Such masks probably stand at equal or nearly equal rotations, and I would want to check the spin arithmetic itself before fixing an expectation for them. Everything here stays within the test code, so the game behaves as before. The checks I replace are all contained in the wider helper, including the visibility of each animation and the state of masks 3, 4 and 5.

@@ -30,6 +30,8 @@
 const std::string kClickOff = "Sound data//audio//SFX//CH1//sfx_mask_wheel_click_off.ogg";
 const std::string kSlide = "Sound data//audio//SFX//CH1//sfx_mask_wheel_slide.ogg";
 const std::string kGlow = "Sound data//audio//SFX//CH1//sfx_mask_wheel_glow.ogg";
+// The frame on which the art's pair animations stop.
+constexpr int32_t kPairLastFrame = 5;
 
 // The numbers in slots 1 to 16 when every mask stands right.
 std::vector<int32_t> solvedOrder() {
@@ -57,7 +59,7 @@
     art.sprite("mask_sprite", 1).child("mask", "face").place(0, 0);
     art.sprite("glow_sprite", 1).shape(0).rect(0, 0, 24, 24, {255, 255, 255, 120});
     art.sprite("foreground_sprite", 1).child("clear", "face").place(0, 0);
-    QvfSprite& pair = art.sprite("pair_anim", 6).stop(5);
+    QvfSprite& pair = art.sprite("pair_anim", kPairLastFrame + 1).stop(kPairLastFrame);
     pair.shape(0).rect(0, 0, 10, 10, {255, 255, 0, 255});
     return art;
 }
@@ -115,6 +117,43 @@
         float gap = std::fabs(p->pivot->getRotation() - expected);
         EXPECT_LT(std::min(gap, 360.0f - gap), 1.0f) << "piece" << number << " in slot " << p->slot;
     }
+    // The slots of masks 1 to 16, in that order.
+    std::vector<int32_t> slotsOfAll() {
+        std::vector<int32_t> slots;
+        for (int32_t n = 1; n <= MirrorWheel::kSlotCount; ++n) slots.push_back(slotOf(n));
+        return slots;
+    }
+    // A swap that leaves the puzzle open: the two masks exchange slots, the
+    // others keep theirs, and all stand at their angles with the input free.
+    void expectSwap(int32_t a, int32_t b) {
+        std::vector<int32_t> expected = slotsOfAll();
+        std::swap(expected[static_cast<size_t>(a - 1)], expected[static_cast<size_t>(b - 1)]);
+        swap(a, b);
+        EXPECT_EQ(slotsOfAll(), expected);
+        for (int32_t n = 1; n <= MirrorWheel::kSlotCount; ++n) expectAtItsSlot(n);
+        EXPECT_EQ(game->inputLockDepth, 0);
+    }
+    // Pair n is masks 2n - 1 and 2n with "anim<n>". The pairs in `dark` are
+    // unlit and their masks free; every other pair is lit, its animation
+    // played to the end, and its masks locked.
+    void expectDarkPairs(const std::set<int32_t>& dark) {
+        for (int32_t n = 1; n <= MirrorWheel::kSlotCount / 2; ++n) {
+            SCOPED_TRACE("pair " + std::to_string(n));
+            bool lit = dark.count(n) == 0;
+            QV::Sprite* animation = anim(n);
+            ASSERT_TRUE(animation);
+            EXPECT_EQ(animation->visible, lit);
+            if (lit) {
+                EXPECT_EQ(static_cast<int32_t>(animation->timeline->currentFrame), kPairLastFrame);
+                EXPECT_FALSE(animation->timeline->playing);
+            }
+            for (int32_t number : {2 * n - 1, 2 * n}) {
+                const NewMirror::Piece* p = piece(number);
+                ASSERT_TRUE(p);
+                EXPECT_EQ(p->piece->mouseEnabled, !lit) << "piece" << number;
+            }
+        }
+    }
 };
 
 TEST_F(NewMirrorTest, TheArtsOrderGivesTheSlotsAndTheMeterRunsAtOnce) {
@@ -133,8 +172,7 @@
     EXPECT_TRUE(host()->skipMeterStarted);
     EXPECT_EQ(hintText(), "PUZ_MIRROR_HINT");
     // Standing right at the opening locks nothing yet.
-    for (int32_t i = 1; i <= 8; ++i) EXPECT_FALSE(anim(i)->visible);
-    EXPECT_TRUE(piece(3)->piece->mouseEnabled);
+    expectDarkPairs({1, 2, 3, 4, 5, 6, 7, 8});
     EXPECT_FALSE(won());
 }
 
@@ -195,24 +233,53 @@
     open(order);
     swap(4, 3);
     EXPECT_EQ(count(sounds(), kGlow), 1);
-    EXPECT_TRUE(anim(2)->visible);
-    EXPECT_FALSE(anim(3)->visible);
-    // Every pair already right lights with it.
-    for (int32_t i : {1, 4, 5, 6, 7, 8}) EXPECT_TRUE(anim(i)->visible) << i;
-    EXPECT_FALSE(piece(3)->piece->mouseEnabled);
-    EXPECT_FALSE(piece(4)->piece->mouseEnabled);
-    EXPECT_TRUE(piece(5)->piece->mouseEnabled);
+    // Every pair already right lights and locks with it.
+    expectDarkPairs({3});
     // A locked mask takes no click.
     clearRecords();
     pick(3);
     EXPECT_TRUE(sounds().empty());
     EXPECT_FALSE(piece(3)->glow->visible);
+    // Nor does it as the second of a swap: the first stays selected.
+    pick(5);
+    pick(4);
+    EXPECT_EQ(count(sounds(), kNewMirrorClick), 1);
+    EXPECT_EQ(count(sounds(), kSlide), 0);
+    EXPECT_TRUE(piece(5)->glow->visible);
+    EXPECT_FALSE(piece(4)->glow->visible);
+    EXPECT_EQ(slotOf(5), 4);
+    EXPECT_EQ(slotOf(4), 2);
+    EXPECT_EQ(game->inputLockDepth, 0);
+    pick(5);
+    EXPECT_FALSE(piece(5)->glow->visible);
     EXPECT_FALSE(won());
 
     clearRecords();
     swap(6, 5);
     EXPECT_EQ(count(sounds(), kGlow), 1);
     EXPECT_EQ(text(getVariable("HINT_MIRROR_ACHIEVED")), "true");
+    EXPECT_TRUE(won());
+    expectClosed();
+}
+
+TEST_F(NewMirrorTest, TwoMasksDrawnLeftSwapAndTheOthersStay) {
+    open(solvedOrder(), {5, 12});
+    expectSwap(5, 12);
+    EXPECT_EQ(slotOf(5), 10);
+    EXPECT_EQ(slotOf(12), 3);
+    EXPECT_FALSE(won());
+}
+
+TEST_F(NewMirrorTest, TheLastAndTheFirstSlotSwapTheShortWayRound) {
+    open(solvedOrder());
+    // The long way is 337.5 degrees; the 40 frames of a swap cover 200 at
+    // 5 degrees a frame.
+    expectSwap(2, 3);
+    EXPECT_EQ(slotOf(2), 1);
+    EXPECT_EQ(slotOf(3), 16);
+    EXPECT_FALSE(won());
+    // And back, the other mask clicked first.
+    swap(3, 2);
     EXPECT_TRUE(won());
     expectClosed();
 }
@@ -249,9 +316,45 @@
     swap(5, 4);
     EXPECT_FALSE(won());
     EXPECT_EQ(text(getVariable("HINT_MIRROR_ACHIEVED")), "false");
-    EXPECT_FALSE(anim(2)->visible);
-    EXPECT_TRUE(anim(1)->visible);
+    expectDarkPairs({2, 3});
     EXPECT_TRUE(gameSession().currentMinigame);
+}
+
+TEST_F(NewMirrorTest, AMaskRightBesideAWrongOneStaysFree) {
+    std::vector<int32_t> order = solvedOrder();
+    order[0] = 4;
+    order[1] = 5;
+    order[2] = 3;  // 6 stands right in slot 4
+    open(order);
+    expectSwap(4, 3);
+    // Now 3, 5, 4, 6: 3 and 6 stand right, their neighbours do not.
+    EXPECT_EQ(slotOf(3), piece(3)->target);
+    EXPECT_EQ(slotOf(6), piece(6)->target);
+    expectDarkPairs({2, 3});
+    EXPECT_FALSE(won());
+    pick(3);
+    EXPECT_TRUE(piece(3)->glow->visible);
+    pick(3);
+    EXPECT_FALSE(piece(3)->glow->visible);
+    // The last swap completes both pairs.
+    swap(5, 4);
+    EXPECT_EQ(text(getVariable("HINT_MIRROR_ACHIEVED")), "true");
+    EXPECT_TRUE(won());
+    expectClosed();
+}
+
+TEST_F(NewMirrorTest, SkippingNeedsNoMaskInPlace) {
+    std::vector<int32_t> order = solvedOrder();
+    std::reverse(order.begin(), order.end());
+    open(order);
+    for (int32_t n = 1; n <= MirrorWheel::kSlotCount; ++n) EXPECT_NE(slotOf(n), MirrorWheel::targetSlot(n)) << n;
+    expectDarkPairs({1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_EQ(text(getVariable("HINT_MIRROR_ACHIEVED")), "false");
+    EXPECT_FALSE(won());
+    mirror()->skip();
+    EXPECT_EQ(text(getVariable("HINT_MIRROR_ACHIEVED")), "true");
+    EXPECT_TRUE(won());
+    expectClosed();
 }
 
 TEST_F(NewMirrorTest, SkippingGrantsTheMirrorAndWins) {
